A daily closure says nothing about which receipts it covers. Its title carries the closure's number and its sums come from the fiscal memory, which knows no receipt numbers, so matching a closure to the receipts of its day means searching the journal by hand. The closure should name the first and the last receipt of its day, each with its number and moment, followed by a closing rule. A day with a single receipt should name it once, and a day without receipts should print as it does today. The closure's text in the journal should carry the same lines.

When closeDay makes a closure, it discards the paper's copy with takeCopy, calls printDay, and takes the copy again as closure.text. The closure therefore consists of exactly what printDay prints. printDay receives the paper, the fiscal memory, a title with the closure's number, and the moment. None of these arguments says which receipts belong to the day.

The fiscal memory cannot supply that information. Its Sums hold totals by VAT, a count of receipts, a count of cancelled ones and the drawer. A count of six tells the reader how many receipts there were, but not that they were numbers 12 to 17. The journal does have the answer, because every Document carries a number, a moment and a day, and the day is the number of the closure that ends it. beginReceipt already fills document.day from nextClosure, so no new data has to be recorded.

I therefore want closeDay to ask the journal for the receipts of its day and to print the two ends of the range. Journal::all takes a predicate and returns pointers to the matching documents, and the journal keeps documents in the order of their printing. The front of the result is thus the first receipt, and the back is the last one. The predicate has to check the kind as well as the day, because closures are in the same journal and have a day of their own.

The first and last numbers are enough. beginReceipt takes each number from the journal's nextReceipt, which follows the last receipt stored there, so the numbers between the two ends belong to the same day. A line for every receipt would make the closure of a busy day very long and would say nothing that the range does not. The moments are worth printing too, since they show when the first and the last receipt were begun, and they fit beside the number in the two-sided form of Paper::print.

The obvious alternative is to extend printDay, but that is the wrong place. It is declared as the report of the day that runs and takes a FiscalMemory, so it would need the journal as a further parameter. Any other report that uses it would probably change as well. Another option is to have the fiscal memory remember the first and last number, but that duplicates what the journal already stores. A small helper beside closeDay, which only reads the journal, avoids both problems.

The position of the call matters. It has to come after printDay, so that the title and the sums still come first, and before closure.text is taken, so that the journal's text of the closure matches the paper. I pass closure.day instead of asking the memory for nextClosure again, so that the lines refer to the same number that the closure itself carries. memory.closeDay runs only afterwards, and the closure reaches the journal later still, so the pointers that Journal::all returns stay valid while the helper prints.

Take day 3 with receipts 12 to 17, the first begun at 2026-03-02 09:05 and the last at 2026-03-02 17:40. Today the closure holds the report titled DAILY CLOSURE 3, and neither 12 nor 17 appears in it as a receipt number. With the helper, the report is followed by a line with First receipt 12 at the left edge and 2026-03-02 09:05 at the right. The next line has Last receipt 17 and 2026-03-02 17:40, and a rule of equals signs ends the block. First receipt 12 takes 16 of the 40 columns, so a moment of that length leaves plenty of room.

Two smaller days need care. If only receipt 12 was sold, printing it as both first and last would look like two receipts, so the helper prints a single line, Only receipt 12, with its moment. If nothing was sold, the result of Journal::all is empty and the helper returns before printing anything, including the rule. That closure then stays exactly as it is now. Cancelled receipts need no special handling as long as they never reach the journal, which is probably the case because the memory only counts them.

The comment in beginReceipt explains the day only as the closure still to come. From now on closeDay depends on that value to find the receipts, so the comment should say so; otherwise someone could change the assignment without noticing the effect. The comment at the top of the file should also mention that a closure names its receipts. The helper uses Document, Journal, std::string and std::vector directly, so I include their headers.

A test should close a day with several receipts and check both numbers and both moments in the journal's closure text, not only on the paper. It should then sell one receipt on the next day and expect the Only receipt line without any number from the day before, which pins down the filter by day. A third closure without sales should contain none of the three labels.

@@ -3,19 +3,53 @@
  * must be open before beginReceipt, and endReceipt or cancelReceipt must follow; both of these end
  * in forgetReceipt, which returns the state to closed. A document's text is what the paper printed
  * between two takeCopy calls, so each begin first calls takeCopy and discards what it returns.
+ * A closure also names the first and the last receipt of its day, which it finds in the journal.
  */
 #include "virtual_printer/fiscal_state.h"
 
+#include "virtual_printer/journal.h"
 #include "virtual_printer/money.h"
 #include "virtual_printer/reports.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
 
 // Decimal places handed to parseDecimal, so amounts come back in whole cents.
 constexpr int cents = 2;
+
+// One line for a receipt that a closure names: its number at the left, its moment at the right.
+void printReceiptLine(Paper& paper, const std::string& label, const Document& receipt)
+{
+    paper.print(label + " " + std::to_string(receipt.number), receipt.moment);
+}
+
+/*
+ * Names the receipts that the closure of `day` covers. The journal keeps them in the order of their
+ * printing and their numbers follow each other, so the first and the last one stand for all between
+ * them. A day without receipts gets no lines at all, not even the rule.
+ */
+void printReceiptsOfDay(Paper& paper, const Journal& journal, int day)
+{
+    // Closures are in the journal too and have a day as well, so the kind is checked first.
+    const std::vector<const Document*> receipts = journal.all([day](const Document& candidate) {
+        return candidate.kind == Document::Kind::receipt && candidate.day == day;
+    });
+    if (receipts.empty()) {
+        return;
+    }
+    if (receipts.size() == 1) {
+        // A single receipt is both ends of its day and is named once.
+        printReceiptLine(paper, "Only receipt", *receipts.front());
+    } else {
+        printReceiptLine(paper, "First receipt", *receipts.front());
+        printReceiptLine(paper, "Last receipt", *receipts.back());
+    }
+    paper.rule('=');
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
                         .transaction = {}};
     paper.takeCopy(); // the closure's own text begins here
     printDay(paper, memory, "DAILY CLOSURE " + std::to_string(closure.number), closure.moment);
+    // Printed before the text is taken, so that the journal's closure names the receipts as well.
+    printReceiptsOfDay(paper, storage.journal, closure.day);
     closure.text = paper.takeCopy();
     // The memory is closed only after printDay has printed its sums, which closeDay then sets back
     // to zero.
@@ -61,6 +97,7 @@
     }
     state = State::open;
     // The number follows the journal's last receipt, and the day is the closure still to come.
+    // closeDay finds the receipts of its day by that value, so it must equal the closure's day.
     document.number = storage.journal.nextReceipt();
     document.day = storage.fiscalMemory.nextClosure();
     document.moment = now();
